The stream tests follow an object into a player closely, but they check only loosely how it gets out again. Some stop as soon as the stream plays again. Others check the release from one side, so a stale player pointer or a stream left open would pass. No test destroys an object while a player holds it or while it waits for one. I want the tests to show that a stopped, finished or destroyed object leaves nothing behind, and that the player it leaves can serve another. A leftover pointer there means a crash or a silent group in the game.

The faded-stop test has the fullest release check today. After the last frame it expects kNoMedia, a null GetObject on the player, a null m_pGroup on the track and a closed scripted stream. That covers the player side well and the object side only by half, because m_pPlayer on the track is not read and neither is the group's attached list.

The end-of-stream test looks from another angle. It checks the line's m_pGroup, its IsStopped and the group's Test(0), but not whether the scripted stream was closed or whether the line still points at the player. The tests for a starved stream, a music cut and pausing check no release at all: each of them ends once the stream plays again.

An example shows what slips through. Suppose a release cleared m_pGroup but left m_pPlayer on the track. Under the present lines the four checks after the faded stop see kNoMedia, null, null and false, so the test passes. With the object side checked as well, m_pPlayer is not null and the test fails at that point, before any game code follows the pointer.

I therefore want one description of "released" that the tests share. It has two halves because they are needed separately. ExpectEmpty looks at a player: no media, no object, an engine state of kEngineNoMedia and a closed scripted stream. ExpectLetGo looks at an object: no group, no player, no holding player, not attached and not found by the group. ExpectReleased is simply both. When a player has already gone on to the next object, only the second half applies. When the object has been destroyed, only the first half does.

The alternative is to repeat the missing checks in each test. That would add about nine lines per place, and the copies would drift apart just as the present checks have. The cost of sharing is that a failure is reported at a line inside the helper, so each helper takes a short text and puts it in a SCOPED_TRACE. The message then says which stop failed.

They are free functions and not fixture members, because the fixture is shared through its own header and nothing outside these tests needs them. They only need a group, an index and an object, and the group's public accessors lead to the rest. The cast from GetStream to ScriptedStream is sound here because the fixture's factory makes every engine stream.

Timing needs some care. The faded stop already shows its release after exactly one more frame, so the helper takes the place of the four checks without moving them. At the end of the stream the state is kNoMedia in the frame of the fourth report, and I run one further frame before asking about the closed stream. The existing checks stay in front of that frame, so their exact timing remains pinned. For an immediate stop I use two SettleAll rounds, the same allowance the waiting test already gives a release.

IsStopped stays out of the helpers. It answers a question about playback and not about who holds whom, so I check it beside the helper for the looped track and leave it where it stands in the end-of-stream test.

The music cut deserves more than a release check. The player keeps marker 1 and time 2.5 across the suspension, and the existing check confirms that the reopened stream is sent to that position. The header says that taking an object clears the resume position, yet no line here tests it. I stop the track, play another object on the same player and look only at seeks recorded after that point. With the position cleared, none of them is the pair (1, 2.5). With a stale position, the new object would start 2.5 seconds after marker 1 of the wrong file. I do not require that there be no seek at all, since a seek to the start would be harmless.

For pausing, the useful case is a stop during a pause. The track has been resumed and plays, so I pause it again, wait for kPaused, stop it and expect the full release. Another object on that player then has to reach kPlaying with kStackPlay on top, which shows that the earlier pause does not hold back the newcomer. The faded track likewise plays a second time on player 0, and m_u32Opens goes from 1 to 2 because its stream was closed in between.

Destruction is the case with the highest stakes, since level data may go while a player still holds it. The header promises that a destroyed object leaves the list and every player. I test it for an object whose file is opening, one that plays and one that is paused. The fixture owns its objects in m_Objects, so pop_back on the object made last destroys it for real. GetObject has to be null before any frame runs, because the next update would otherwise touch freed memory. After the settling frames the player must be empty, and NEXT.rws must open and play on it with exactly one more open.

I never hand the destroyed pointer to a helper. Even comparing a pointer to freed memory is something I would rather not write, so those rounds ask the player and the group's Test(0) instead. An object destroyed while it waits has no player to ask about. There I check that the first object keeps playing, that it is fully released after its stop, and that m_u32Opens is still 1. A second open would mean that the group had offered the player to an object that no longer exists.

A group with two players adds one more risk, which is a release that reaches too far. With two tracks on "Musics", stopping the first must leave the second on player 1, playing, attached and opened once. A third track then goes to player 0 at once, before any frame, because that is the first free player. That pins the release to a single player and shows that the freed one is the one used again.

Some of this rests on code that I infer from the header and the existing checks, mainly that a destroyed object's player closes its stream within the frames I allow. An immediate stop already completes within that allowance, so it is probably generous enough. Nothing outside the tests has to change. The existing checks are kept, either where they stand or inside the helpers with the same expected values.

@@ -15,6 +15,34 @@
 namespace {
 
 using Player = CKStreamPlayer;
+
+// The player holds nothing: no object, no media and a closed stream. `when` names the situation in
+// the failure message, since the line reported is one of these.
+void ExpectEmpty(CKStreamGroup* group, std::uint32_t index, const char* when) {
+  SCOPED_TRACE(when);
+  const Player* player = group->GetPlayer(index);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->GetState(), Player::kNoMedia);
+  EXPECT_EQ(player->GetObject(), nullptr);
+  EXPECT_EQ(player->GetEngineState(), kEngineNoMedia);
+  EXPECT_FALSE(static_cast<ScriptedStream*>(player->GetStream())->m_bOpen);
+}
+
+// The object and the group know nothing of each other any more, whoever has the player now.
+void ExpectLetGo(CKStreamGroup* group, CKStreamObject* object, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(object->m_pGroup, nullptr);
+  EXPECT_EQ(object->m_pPlayer, nullptr);
+  EXPECT_EQ(object->GetHoldingPlayer(), nullptr);
+  EXPECT_FALSE(group->IsAttached(object));
+  EXPECT_EQ(group->FindPlayer(object), nullptr);
+}
+
+// Both sides of a finished release: the player is free and the object is out of the group.
+void ExpectReleased(CKStreamGroup* group, std::uint32_t index, CKStreamObject* object, const char* when) {
+  ExpectEmpty(group, index, when);
+  ExpectLetGo(group, object, when);
+}
 
 // Steps through one play by hand instead of calling SettleAll, so the states between the request,
 // the open and the first playing frame can be checked. The scripted stream stays in its opening
@@ -56,6 +84,12 @@
   ASSERT_EQ(stream->m_Volumes.size(), 2u);
   EXPECT_FLOAT_EQ(stream->m_Volumes[1], 0.5f) << "group volume x object ramp";
   EXPECT_FALSE(track->IsStopped());
+
+  track->Stop(false);
+  SettleAll();
+  SettleAll();
+  EXPECT_TRUE(track->IsStopped());
+  ExpectReleased(m_pMusics, 0, track, "a looped track stopped without a fade");
 }
 
 TEST_F(StreamTest, FadesInAndOutAndStopsThroughMediaStopped) {
@@ -81,10 +115,7 @@
   // The release takes one more update: the media-stopped state shows for a frame, then player,
   // object and group let go of each other and the stream is closed.
   Frame();
-  EXPECT_EQ(player->GetState(), Player::kNoMedia);
-  EXPECT_EQ(player->GetObject(), nullptr);
-  EXPECT_EQ(track->m_pGroup, nullptr) << "released";
-  EXPECT_FALSE(StreamOf(m_pMusics, 0)->m_bOpen);
+  ExpectReleased(m_pMusics, 0, track, "one frame after the fade ended");
 
   track->Play(m_pMusics, true);
   EXPECT_FLOAT_EQ(track->m_Ramp.m_fValue, 0.0f) << "after a faded stop the next play fades in from 0";
@@ -97,6 +128,12 @@
   instant->SetVolumeNow(0.0f);
   instant->Play(m_pMusics, true);
   EXPECT_FLOAT_EQ(instant->m_Ramp.m_fValue, 0.7f) << "a fade-in time of 0 starts at full volume";
+
+  // The released player serves the second play of the track, from a file opened anew.
+  SettleAll();
+  EXPECT_EQ(player->GetObject(), track);
+  EXPECT_EQ(player->GetState(), Player::kPlaying);
+  EXPECT_EQ(StreamOf(m_pMusics, 0)->m_u32Opens, 2u);
 }
 
 TEST_F(StreamTest, TheEndOfTheStreamReleasesTheObjectAfterFourStoppedReports) {
@@ -116,6 +153,8 @@
   EXPECT_EQ(line->m_pGroup, nullptr);
   EXPECT_TRUE(line->IsStopped());
   EXPECT_TRUE(m_pSpeech->Test(0));
+  Frame();
+  ExpectReleased(m_pSpeech, 0, line, "the frame after the end of the stream");
 }
 
 TEST_F(StreamTest, StarvedStreamErrsAndPlaysAgainWhenTheEngineDoes) {
@@ -131,6 +170,11 @@
   StreamOf(m_pMusics, 0)->m_u32State = kEnginePlaying;
   Frame();
   EXPECT_EQ(player->GetState(), Player::kPlaying);
+
+  track->Stop(false);
+  SettleAll();
+  SettleAll();
+  ExpectReleased(m_pMusics, 0, track, "stopped after it recovered");
 }
 
 TEST_F(StreamTest, MusicCutSuspendsAndResumesWhereItWas) {
@@ -162,6 +206,21 @@
   // Asserted first because back() on an empty vector is undefined.
   ASSERT_FALSE(stream->m_Seeks.empty());
   EXPECT_EQ(stream->m_Seeks.back(), std::make_pair(1, 2.5f)) << "the position kept across the suspension";
+
+  track->Stop(false);
+  SettleAll();
+  SettleAll();
+  ExpectReleased(m_pMusics, 0, track, "stopped after the cut");
+  // The kept position belongs to the track that was cut. Only the seeks made for the next object
+  // count here, so those recorded so far are skipped.
+  const std::size_t seeks = stream->m_Seeks.size();
+  CKStreamObject* next = MakeObject(MakeWave("B.rws", 10.0f));
+  next->Play(m_pMusics, false);
+  SettleAll();
+  ASSERT_EQ(player->GetObject(), next);
+  EXPECT_EQ(player->GetState(), Player::kPlaying);
+  for (std::size_t i = seeks; i < stream->m_Seeks.size(); ++i)
+    EXPECT_NE(stream->m_Seeks[i], std::make_pair(1, 2.5f)) << "the position of the object before it";
 }
 
 // A wait long enough to post its request, while the queue cannot run it (as when
@@ -211,6 +270,22 @@
   Frame();
   EXPECT_EQ(player->GetState(), Player::kPlaying);
   EXPECT_EQ(player->TopCommand(), Player::kStackPlay);
+
+  // Stopped during a pause, the track goes like any other and its pause does not reach the object
+  // that gets the player next.
+  track->Pause();
+  Frame();
+  ASSERT_EQ(player->GetState(), Player::kPaused);
+  track->Stop(false);
+  SettleAll();
+  SettleAll();
+  ExpectReleased(m_pMusics, 0, track, "stopped while paused");
+  CKStreamObject* next = MakeObject(MakeWave("B.rws", 10.0f));
+  next->Play(m_pMusics, false);
+  SettleAll();
+  ASSERT_EQ(player->GetObject(), next);
+  EXPECT_EQ(player->GetState(), Player::kPlaying);
+  EXPECT_EQ(player->TopCommand(), Player::kStackPlay);
 }
 
 // One paused while it waits (a track prepared ahead) stays paused when it gets the player.
@@ -234,13 +309,96 @@
     // second one's open, which needs a Settle of its own.
     SettleAll();
     SettleAll();
+    ExpectLetGo(m_pSpeech, first, "stopped while another waits");
     EXPECT_EQ(m_pSpeech->GetPlayer(0)->GetObject(), second) << "given the player once it is free";
     EXPECT_EQ(m_pSpeech->GetPlayer(0)->GetState(), paused ? Player::kPaused : Player::kPlaying);
     second->Stop(false);
     SettleAll();
     SettleAll();
+    ExpectReleased(m_pSpeech, 0, second, "the object that had waited");
     ASSERT_EQ(m_pSpeech->GetPlayer(0)->GetObject(), nullptr);
   }
+}
+
+// Level data may go while a player still holds it.
+TEST_F(StreamTest, ADestroyedObjectLeavesItsPlayerFree) {
+  Player* player = m_pSpeech->GetPlayer(0);
+  ScriptedStream* stream = StreamOf(m_pSpeech, 0);
+  for (const std::uint8_t state : {Player::kOpening, Player::kPlaying, Player::kPaused}) {
+    SCOPED_TRACE(Player::StateName(state));
+    CKStreamObject* line = MakeObject(MakeWave("LINE.rws", 10.0f));
+    line->Play(m_pSpeech, false);
+    // Without SettleAll the single frame below only gets as far as the open.
+    if (state != Player::kOpening) SettleAll();
+    if (state == Player::kPaused) line->Pause();
+    Frame();
+    ASSERT_EQ(player->GetState(), state);
+
+    // Destroys `line`, the object made last. The pointer is not used after this.
+    m_Objects.pop_back();
+    EXPECT_EQ(player->GetObject(), nullptr) << "forgotten before another frame runs";
+    EXPECT_TRUE(m_pSpeech->Test(0));
+    SettleAll();
+    SettleAll();
+    ExpectEmpty(m_pSpeech, 0, "its object was destroyed");
+
+    const std::uint32_t opens = stream->m_u32Opens;
+    CKStreamObject* next = MakeObject(MakeWave("NEXT.rws", 10.0f));
+    next->Play(m_pSpeech, false);
+    SettleAll();
+    ASSERT_EQ(player->GetObject(), next);
+    EXPECT_EQ(player->GetState(), Player::kPlaying);
+    EXPECT_EQ(stream->m_Path, "NEXT.rws");
+    EXPECT_EQ(stream->m_u32Opens, opens + 1);
+    next->Stop(false);
+    SettleAll();
+    SettleAll();
+    ExpectReleased(m_pSpeech, 0, next, "the object after the destroyed one");
+  }
+}
+
+TEST_F(StreamTest, AnObjectDestroyedWhileItWaitsIsNotGivenThePlayer) {
+  CKStreamObject* first = MakeObject(MakeWave("A.rws", 10.0f));
+  CKStreamObject* second = MakeObject(MakeWave("B.rws", 10.0f));
+  first->Play(m_pSpeech, false);
+  second->Play(m_pSpeech, false);
+  SettleAll();
+  ASSERT_TRUE(m_pSpeech->IsAttached(second));
+  EXPECT_EQ(second->GetHoldingPlayer(), nullptr) << "it only waits";
+  m_Objects.pop_back();  // `second`
+  Frame();
+  EXPECT_EQ(m_pSpeech->GetPlayer(0)->GetObject(), first);
+  EXPECT_EQ(m_pSpeech->GetPlayer(0)->GetState(), Player::kPlaying);
+  first->Stop(false);
+  SettleAll();
+  SettleAll();
+  ExpectReleased(m_pSpeech, 0, first, "nobody waits any more");
+  EXPECT_EQ(StreamOf(m_pSpeech, 0)->m_u32Opens, 1u) << "no file opened for the destroyed object";
+}
+
+TEST_F(StreamTest, AReleaseLeavesTheOtherPlayerAlone) {
+  CKStreamObject* first = MakeObject(MakeWave("A.rws", 10.0f));
+  CKStreamObject* second = MakeObject(MakeWave("B.rws", 10.0f));
+  first->Play(m_pMusics, false);
+  second->Play(m_pMusics, false);
+  SettleAll();
+  Player* other = m_pMusics->GetPlayer(1);
+  ASSERT_EQ(m_pMusics->GetPlayer(0)->GetObject(), first);
+  ASSERT_EQ(other->GetObject(), second);
+  first->Stop(false);
+  SettleAll();
+  SettleAll();
+  ExpectReleased(m_pMusics, 0, first, "stopped beside another track");
+  EXPECT_TRUE(m_pMusics->IsAttached(second));
+  EXPECT_EQ(second->m_pPlayer, other);
+
+  CKStreamObject* third = MakeObject(MakeWave("C.rws", 10.0f));
+  third->Play(m_pMusics, false);
+  EXPECT_EQ(m_pMusics->GetPlayer(0)->GetObject(), third) << "the freed player takes it at once";
+  SettleAll();
+  EXPECT_EQ(other->GetObject(), second);
+  EXPECT_EQ(other->GetState(), Player::kPlaying);
+  EXPECT_EQ(StreamOf(m_pMusics, 1)->m_u32Opens, 1u);
 }
 
 TEST_F(StreamTest, APathThatDoesNotFitFailsTheOpen) {
